Removing an archive folder fails when something in it has a name that is not valid in the local encoding. The readable entries go, the odd one stays, and the result only says the folder is not empty. A folder that cannot be read but still has contents gives the same misleading text. Removal should delete entries whatever bytes their names consist of, and when a non-empty folder cannot be listed, the failure should carry the system's reason for that. An empty unreadable folder must still be removable, and links must not be followed. Entries may go in plain byte order of their names.

The weakness sits in how removeItem learns what a folder contains. It first does an lstat on the byte form of the path, and for a folder it then builds a QDir and asks entryList for the contents. Each entry comes back as a QString, is joined to the folder with filePath, and goes into removeItem again, where nativePath encodes it back to bytes. So every nested name makes a round trip from bytes to QString and back before any system call touches it.

That round trip is only safe for names that are valid in the local encoding. On Linux a file name is any sequence of bytes without a slash or a null byte, so a file unpacked from an old archive can easily carry a name that does not decode. entryList can only leave such a name out or return it with substituted characters. Neither form leads back to the real entry. In the second case the result is quietly wrong, because lstat on the altered name gives ENOENT, and removeItem treats a missing path as success.

A concrete case is a folder in a UTF-8 locale that holds a.txt and a file whose name is the bytes caf, then 0xE9, then .txt. Today a.txt is unlinked, the second file is missed one way or the other, and the loop ends without a failure. Then rmdir fails with ENOTEMPTY and the caller receives "Directory not empty". Calling again does not help, since the same name is missed each time.

The second problem has the same source. entryList has no way to report an error: a folder without read permission simply yields an empty list. The loop does nothing, rmdir fails with ENOTEMPTY if the folder has contents, and the failure again says "Directory not empty". The actual reason is EACCES from opening the folder, and that is the message a user could act on.

This matters for the callers too. The archive service discards the result of removeItem for its staging folder and also calls createDirectory on that folder, which accepts a folder that already exists. If the removal comes first, as it probably does, a leftover with an undecodable name would sit unnoticed in what is meant to be a fresh staging folder. When the service removes the previous archive it does check the result, so there the misleading text can reach whoever reads the failure.

I want the walk to stay on bytes from the first path to the last entry. removeItem encodes the path it is given once and hands it to a file-local function, removeTree, which recurses on QByteArray paths. A second helper, readEntryNames, lists a folder with opendir and readdir and keeps each d_name as it stands. The rest of the removal already uses lstat, unlink and rmdir directly, so dirent.h fits beside them and no other library is needed.

I considered keeping entryList and only checking afterwards whether something was left behind. That could improve the message, but it could not remove the entry, because the QString no longer holds the name. std::filesystem::remove_all would keep the bytes, but it makes its own decisions about how far to go after an error and which error to report. The present contract is depth-first with a stop at the first failure, and I prefer to keep that explicit.

readdir needs some care, because it returns null both at the end of the folder and on an error. I therefore set errno to 0 before each call and read it as soon as null comes back. The "." and ".." entries are dropped by comparing the bytes, which takes over the role of NoDotAndDotDot. Hidden files and dangling links need no filter, since readdir returns them like any other entry. The stream is closed before the recursion starts, so a deep tree does not hold one open descriptor per level.

The case I must not break is an empty folder without read permission. Today the empty list leads straight to rmdir, and that succeeds if the parent permits it. If I returned the opendir error at once, a removal that works now would start failing. So the listing error is only remembered, the names that were read are still processed, and rmdir is still tried. Only when rmdir reports ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, does the remembered error take its place.

With values: for an unreadable folder that holds one file, readEntryNames returns EACCES and no names, rmdir gives ENOTEMPTY, and the failure now reads "Permission denied". For an unreadable empty folder rmdir returns 0 and the result is a success, as before. For a readable folder in which another process creates a file during the walk, the listing error is 0 and the caller still gets "Directory not empty", which is the truth there. For the folder with the 0xE9 name, both files are unlinked and rmdir succeeds.

Order deserves a thought, because a stop at the first failure leaves part of the folder behind. readdir gives names in whatever order the file system likes, while entryList sorts by name and ignores case by default. I sort the names as bytes, so that what remains after a failure stays predictable. It differs from today when upper and lower case are mixed: B.txt now goes before a.txt. Nothing in the contract promises an order among siblings, so I accept that.

One further difference concerns subclasses. Today the nested call goes through the virtual removeItem, so an override that delegates to the base class also sees each nested path. With removeTree it sees only the path the caller passed. The tests replace this class with a failing one, which probably decides on the outer path, but that should be checked. The signature and the meaning of removeItem stay the same, including success for a missing path and removal of a link itself.

A test should create a file with an invalid byte name through the POSIX open call, because QFile could not name it, and expect removeItem to succeed and the folder to be gone. Another should take read permission from a non-empty folder and expect the system text for EACCES, with an empty unreadable folder beside it that is removed successfully. The non-empty case has to be skipped for root, who is not stopped by permissions. A folder holding a link to an outside folder should disappear while the target keeps its contents.

@@ -1,14 +1,18 @@
 /*
  * Carries out the archive's file operations with POSIX calls on local-encoded paths and turns each
- * errno into a failure with the system's text. Removal walks a folder depth-first and stops at the
- * first failure, which can leave part of the folder removed. Copying writes in chunks into a file
+ * errno into a failure with the system's text. Removal walks a folder depth-first on the names as
+ * the file system stores them, whatever their encoding, and stops at the first failure, which can
+ * leave part of the folder removed. Copying writes in chunks into a file
  * that must be new and deletes that file on any error.
  */
 #include "ArchiveFileManager.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +24,67 @@
     return QFile::encodeName(path);
 }
 
+// Appends the names in a folder, without "." and "..", as the bytes the file system stores, so a
+// name that is invalid in the local encoding is kept too. Returns 0 or the errno that stopped it.
+int readEntryNames(const QByteArray &folder, QByteArrayList &names)
+{
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream)
+        return errno;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent *entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    return error;
+}
+
 // qt_error_string gives the system message for the errno value, such as "No such file or
 // directory" for ENOENT.
 ArchiveFileManager::Result failure(int error)
 {
     return ArchiveFileManager::Result::failure(qt_error_string(error));
+}
+
+// Removes a file, a link or a folder with everything in it, on byte paths all the way down.
+ArchiveFileManager::Result removeTree(const QByteArray &native)
+{
+    struct stat status;
+    // Checking with lstat means a link is removed itself and never followed. A path that is
+    // already missing counts as success.
+    if (::lstat(native.constData(), &status) != 0)
+        return errno == ENOENT ? ArchiveFileManager::Result() : failure(errno);
+    if (!S_ISDIR(status.st_mode)) {
+        if (::unlink(native.constData()) != 0)
+            return failure(errno);
+        return {};
+    }
+    QByteArrayList names;
+    const int listError = readEntryNames(native, names);
+    // Entries are removed in byte order and before their folder. A failure returns at once, and
+    // whatever was removed before it stays removed.
+    std::sort(names.begin(), names.end());
+    for (const QByteArray &name : names) {
+        if (auto removed = removeTree(native + '/' + name); !removed)
+            return removed;
+    }
+    // An unreadable folder can still be removed when it is empty. When it is not, the error of the
+    // listing is the real cause and is reported instead.
+    if (::rmdir(native.constData()) != 0) {
+        const int error = errno;
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        return failure(notEmpty && listError != 0 ? listError : error);
+    }
+    return {};
 }
 
 } // namespace
@@ -64,29 +124,7 @@
 
 ArchiveFileManager::Result ArchiveFileManager::removeItem(const QString &path) const
 {
-    const QByteArray native = nativePath(path);
-    struct stat status;
-    // Checking with lstat means a link is removed itself and never followed. A path that is
-    // already missing counts as success.
-    if (::lstat(native.constData(), &status) != 0)
-        return errno == ENOENT ? Result() : failure(errno);
-    if (S_ISDIR(status.st_mode)) {
-        const QDir folder(path);
-        const QStringList entries
-            = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        // Entries are removed before their folder. A failure returns at once, and whatever was
-        // removed before it stays removed.
-        for (const QString &entry : entries) {
-            if (auto removed = removeItem(folder.filePath(entry)); !removed)
-                return removed;
-        }
-        if (::rmdir(native.constData()) != 0)
-            return failure(errno);
-        return {};
-    }
-    if (::unlink(native.constData()) != 0)
-        return failure(errno);
-    return {};
+    return removeTree(nativePath(path));
 }
 
 ArchiveFileManager::Result ArchiveFileManager::copyFile(QFile &source, const QString &destination) const
